When the facade part of the load run loses messages, the report gives only one total. A reader cannot tell missing answers from missing asked-for events or missed ticks, which point to different faults. Show the count of each when something is lost, and leave a clean run's output unchanged.

The report prints a single lost figure next to misrouted, failed and dropped_connections. The split disappears in pending(), which adds slot.outstanding and slot.eventsExpected for each client and returns one sum. The missed ticks probably join that sum where lost is computed in main. The slots still hold the separate counts when the report is written, so nothing new has to be recorded while messages flow.

I want two small sums in LoadRun, one over outstanding and one over eventsExpected, with pending() defined as their total. Counting losses in Counters would be the alternative, but a lost message triggers no callback, so the figure has to come from what the slots still expect. Deriving pending() from the two sums also means the split cannot drift from the total. For ticks, missedTicks already gives the figure by itself.

The new sums should be signed. An event that arrives unasked can push eventsExpected below zero, and an unsigned sum would then print as a huge number, whereas a negative one reads as more events than were asked for. Converting the combined sum back to std::uint64_t gives the same value as today, because unsigned addition wraps in the same way. The detail goes on its own line after the existing one and only when lost is above zero, so the lost= line keeps its form and a clean run prints what it prints now.

Take one client with an echo and a push in flight: outstanding is 2 and eventsExpected is 2. pending() returns 4 today and still does. If that is the whole loss, the report shows lost=4 now, and will add answers=2 events=2 ticks=0. A client with no open requests but four missing events also gives lost=4, yet the added line reads answers=0 events=4 ticks=0. A check should pin down that the three figures add up to lost, and that the line is absent when lost is 0.

@@ -126,9 +126,23 @@
     // Answers and asked-for events still to come. A client with one echo and one push in flight
     // counts 4: two answers and two events.
     std::uint64_t pending() const {
-        std::uint64_t n = 0;
+        return static_cast<std::uint64_t>(missingAnswers() + missingEvents());
+    }
+
+    // The part of pending that is answers.
+    std::int64_t missingAnswers() const {
+        std::int64_t n = 0;
         for (const auto &slot : _slots)
-            n += static_cast<std::uint64_t>(slot.outstanding + slot.eventsExpected);
+            n += slot.outstanding;
+        return n;
+    }
+
+    // The part of pending that is asked-for events. Signed, as events nobody asked for can take it
+    // below zero.
+    std::int64_t missingEvents() const {
+        std::int64_t n = 0;
+        for (const auto &slot : _slots)
+            n += slot.eventsExpected;
         return n;
     }
 
@@ -426,6 +440,12 @@
     std::printf("load: lost=%llu misrouted=%llu failed=%llu dropped_connections=%d\n",
                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(c.misrouted),
                 static_cast<unsigned long long>(c.failed), run.dropped());
+    // Splits the total by kind; the three figures add up to lost.
+    if (lost > 0)
+        std::printf("load: lost by kind: answers=%lld events=%lld ticks=%llu\n",
+                    static_cast<long long>(run.missingAnswers()),
+                    static_cast<long long>(run.missingEvents()),
+                    static_cast<unsigned long long>(run.missedTicks(ticksSent)));
     // Compares the end with the reference, not the peak: from 100,000 KB to 115,000 KB is 0.15 and
     // within the limit of 0.2. Memory given back makes it negative, which passes.
     double growth = rssWarm > 0 ? static_cast<double>(rssEnd - rssWarm) / rssWarm : 0;
